Strings in a JSON reply are copied into the tree without a look at bytes from 0x80 up, so text that is not well-formed UTF-8 parses successfully. A lone surrogate written as a \u escape is refused, yet the same surrogate written as raw bytes gets through. RFC 8259 asks for UTF-8, and callers should be able to rely on it in names and values. Parsing should fail as a whole when a member name or string value holds ill-formed UTF-8: stray or missing continuation bytes, overlong forms, surrogates, or code points above 0x10FFFF. Well-formed strings must come out unchanged.

The gap is in the loop of parseString. It takes one char at a time, ends on a quote, refuses anything below 0x20, and pushes every other char that is not a backslash straight into out. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control characters. After that cast nothing looks at those bytes again, so any sequence of them is accepted, whether or not it spells a character.

The escape path is already stricter. parseEscapedCode refuses a low surrogate that comes first, and it refuses a high surrogate unless an escaped low one follows. The escape \ud800 on its own therefore fails the parse, while the raw bytes ED A0 80, which encode the same 0xD800, go into the string today. The two spellings of one character should be held to one rule, and the strict rule is the one the parser already claims by naming RFC 8259.

A small example shows the present behaviour. Take a string that holds the single byte E9, which is é in Latin-1. The loop reads E9, finds it is neither a quote nor below 0x20 nor a backslash, and pushes it. The closing quote then ends the string with success, and the caller holds a one-byte std::string that is not UTF-8.

With the new check, E9 is recognised as the lead byte of a three-byte sequence, so two continuation bytes must follow. The next byte is the closing quote, 0x22, whose top two bits are not 10, and the string is refused. The correctly encoded é, C3 A9, gives 3 shifted left by six plus 0x29, which is 0xE9. That is at least 0x80 and no surrogate, so the same two bytes are appended as today.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep the rest of a reply usable, but it would change a name silently, and two different broken names could become equal. The file's stated contract is a whole tree or nothing, and a bad escape already fails the parse. Refusal is the answer that fits both, and a caller already has to deal with an empty optional.

Another way would be a separate pass over the whole text before the parser starts. It would work, but it reads everything twice and puts a rule about strings far from the code that reads strings. Bytes from 0x80 up should only be acceptable inside strings anyway, because the rest of the JSON grammar is ASCII. So I put the check where those bytes are consumed, in a helper called parseRawCode beside parseEscapedCode.

The helper sorts the lead byte into three ranges: C0 to DF, E0 to EF and F0 to F7, with one, two and three continuation bytes. Everything else from 0x80 up is refused at once. That covers a continuation byte with no lead before it, and F8 to FF, which begin nothing in UTF-8.

It then gathers the code point and checks its value, instead of encoding special limits for the second byte after E0, ED, F0 and F4. Those limits are correct, but they are hard to read and easy to get wrong by one. With the code point in hand there are three plain questions: is it at least the smallest value that needs this length, is it at most 0x10FFFF, and is it outside the surrogate range.

The boundary values come out as they should. C0 AF gives 0x2F, which is below 0x80, so it is an overlong form and is refused. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. Leads such as C1 and F5 need no case of their own, because whatever follows them yields a value that is too small or too large.

A sequence can also be cut off by the end of the text. The helper reads continuation bytes through peek(), which returns NUL there, and NUL is not a continuation byte. So a text that stops after C3 is refused without a read past the end, and no separate length test is needed. Where at_ is left after a failure does not matter, since the first false abandons the parse.

The surrogate ranges are now needed in two functions, so I give them names, isHighSurrogate and isLowSurrogate, and let parseEscapedCode use them too. Its comparisons are the same four bounds as before: D800 to DBFF and DC00 to DFFF. Escapes are therefore accepted and refused exactly as they are now.

In parseString the order of the steps changes slightly. The byte is peeked first, because parseRawCode wants to start at the lead byte, and at_ moves on only once the byte is known to be ASCII. The quote, control-character and backslash handling keep their order after that. The helper appends the bytes as they stand in the text instead of encoding the code point anew, so a well-formed string cannot come out altered.

The visible cost falls on callers. SwayBackend.cpp parses whole replies from sway, so one ill-formed byte in any string now turns the entire reply into nothing, even if the caller never looks up that member. I accept that, because such a reply is not JSON, and sway probably sends UTF-8 in the first place. Parser::parseObject reads keys through parseString as well, so member names get the same check as values.

Tests should pin both sides of each boundary. Refused inputs should include a lone E9, a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a text that ends after C3, with at least one of them inside a member name. Accepted inputs should include C3 A9, ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF, each compared byte for byte. An escaped \u00e9 and the raw C3 A9 should also give equal strings.

@@ -4,7 +4,9 @@
  * hands over to the method for that kind, and objects and arrays call it again for what they hold.
  * They share the position at_, which moves forward only, and fill the Value they are given. The
  * first false travels straight back up and document drops the half-built tree, so a caller gets a
- * whole tree or nothing.
+ * whole tree or nothing. Strings and member names in the tree are well-formed UTF-8: escapes are
+ * turned into it by appendUtf8, and characters written out in the text are checked by parseRawCode
+ * before they are copied.
  */
 #include "engine/Json.h"
 
@@ -38,7 +40,8 @@
     return member ? member->asBool(otherwise) : otherwise;
 }
 
-// Recursive descent over the grammar of RFC 8259; every function returns false on the first fault.
+// Recursive descent over the grammar of RFC 8259, with the bytes of its strings held to the UTF-8 of
+// RFC 3629; every function returns false on the first fault.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -56,6 +59,9 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+    // The highest code point of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF; a
+    // surrogate pair has not.
+    static constexpr unsigned kLastCode = 0x10FFFF;
 
     bool more() const { return at_ < text_.size(); }
     // The NUL returned at the end matches no character the grammar looks for, so callers can test
@@ -143,6 +149,11 @@
         }
         return true;
     }
+
+    // The halves of a surrogate pair. They are meant for UTF-16 alone and stand for no character, so
+    // neither an escape nor raw bytes may leave one in a string.
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
     // The limits pick the shortest form, and each byte after the first carries six bits: 0xE9
     // becomes C3 A9.
@@ -168,10 +179,10 @@
     bool parseEscapedCode(std::string& out) {
         unsigned code = 0;
         if (!hexDigits(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
             unsigned low = 0;
-            if (!literal("\\u") || !hexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!literal("\\u") || !hexDigits(low) || !isLowSurrogate(low)) return false;
             // Each half carries ten bits, counted from 0x10000: D83D and DE00 give 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -180,14 +191,60 @@
         return true;
     }
 
+    // One character beyond ASCII, written out in the text as two to four bytes; at_ stands on the
+    // first. The code point is worked out only to be checked: the bytes are copied as they are.
+    bool parseRawCode(std::string& out) {
+        const std::size_t start = at_;
+        const unsigned lead = static_cast<unsigned char>(text_[at_++]);
+        unsigned code = 0;
+        unsigned smallest = 0;  // the first code point that needs this many bytes
+        int trailing = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else {
+            // 0x80 to 0xBF only ever continue a character, and 0xF8 to 0xFF have no place in UTF-8.
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            // At the end of the text peek() gives NUL, which continues nothing, so a character cut
+            // short there is refused here too.
+            const unsigned next = static_cast<unsigned char>(peek());
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+            ++at_;
+        }
+        // C0 AF gives 0x2F, a slash in more bytes than it needs; ED A0 80 gives the surrogate
+        // 0xD800; F4 90 80 80 gives 0x110000, one past the last code point.
+        if (code < smallest || code > kLastCode) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+        out.append(text_.substr(start, at_ - start));
+        return true;
+    }
+
     bool parseString(std::string& out) {
         ++at_;  // the opening quote
         while (more()) {
-            const char c = text_[at_++];
-            if (c == '"') return true;
+            const char c = peek();
             // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
             // negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                if (!parseRawCode(out)) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '"') return true;
+            if (byte < 0x20) return false;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
